Memory that holds secrets is kept out of swap page by page, but the system limits how much a process may lock. When it refuses a page, that page is tried once and then given up for as long as any secret lives in it, even if other secrets are freed and room appears. With a large database open, a long-lived secret can stay unlocked for the whole session because it arrived at a busy moment. When releasing secrets gives locked pages back, pages refused earlier should get that room. Locking stays best effort and silent, and callers need no changes.

`Change` keeps a count per page in `m_counts` and calls `mlock` when the count goes from 0 to 1. The result is cast to `void`, so a refused page looks exactly like a locked one afterwards. The count is 1 in both cases, and the condition `count++ == 0` is not true again until the page has lost its last secret. A refusal therefore lasts for the whole time the page is in use.

The usual reason for a refusal is the process's limit on locked memory, and that is a passing condition. Memory from `CWipingAllocator` is locked on allocation and unlocked just before it is freed, so room under the limit comes and goes as texts are created and dropped. The class already sees the moment when room appears, because that is when it calls `munlock`. It only lacks a record of which pages are still waiting.

I keep that record in a second container, `m_refused`, which holds the pages that are in use but not locked. When the first `mlock` on a page fails, the page goes into the set. When an `Unlock` call ends, `RetryRefused` makes at most as many successful attempts as the number of locked pages that call gave back. I could instead widen the value in `m_counts` to a count plus a flag, but then finding a waiting page would mean searching the whole map on each release, and a comment there already says that every item's texts pass through it while a database loads. A separate set finds a candidate directly.

Another option is to try again whenever a further secret lands on a refused page. That helps only pages that happen to gain a secret, and it would spend system calls at times when nothing suggests that room exists. A page holding one long-lived secret, such as a key schedule, would still never be locked. Tying the retry to a release covers that page too, and it costs nothing when no page is waiting.

Take a limit of two pages, a page size of 4096, and three secrets on the pages 0x10000, 0x20000 and 0x30000, locked in that order. Today the first two are locked, the third is refused, and all three counts are 1. When the first secret goes, 0x10000 is passed to `munlock` and erased, while 0x30000 keeps its count of 1 and is not tried again, although one page of room is free. With the new lines 0x30000 sits in `m_refused`. The release sets `released` to 1, `RetryRefused` calls `mlock` on 0x30000, and on success the page leaves the set.

Now let the third secret go first instead, while its page is still refused. Today `munlock` is called on a page that was never locked, which is harmless but pointless. With the new lines `m_refused.erase(p)` returns 1, so there is no `munlock` call and `released` stays 0. That also settles the case where the system permits no locking at all: every page is refused once, none is ever given back, and no retry is made. The retry has to wait until the loop over the range is done, because otherwise it could lock a page that the same call is about to release.

A retry can fail too, for example when other code in the process has used up the room. Then `RetryRefused` stops at once, since the limit applies to the process as a whole and the next page would most likely be refused as well. The page stays in the set for a later release, so the worst case is one failed `mlock` per unlocking call that gives a page back. Which waiting page is chosen first is left to the hash order. One consequence is that a waiting page now takes the free room ahead of a secret that is created later.

`UnlockMemory` is called from the allocator's `deallocate`, often inside a destructor, so the new work there must not throw for lack of memory. `RetryRefused` only erases from the set, and it erases after `mlock` has succeeded, so it allocates nothing. Insertion into the set happens only on the locking side, where `m_counts[p]` may already allocate. All of it runs inside `Change` under the existing `hold` on `m_mutex`, so no second mutex is needed.

A test can lower the soft limit on locked memory to a few pages, lock more page-aligned buffers than fit, unlock one that was locked, and check that the process's total of locked memory returns to the limit. It should then unlock everything and expect the total to be back where it started, which pins down that a page locked on retry is also released. It has to be skipped for privileged processes, which the limit does not bind. A second case should release a refused page first and check that the total does not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
@@ -33,31 +34,59 @@
 
 // The system locks whole pages and does not count: a page that holds two secrets must stay locked
 // until both are gone. This is bookkeeping of the operating system's state, not of the program's.
+// The system may also refuse a page, mostly because the process has reached its limit of locked
+// memory. Such a page is remembered, and tried again when locked pages are given back.
 class CPageLocks {
 public:
     void Lock(const void* data, size_t size) { Change(data, size, +1); }
     void Unlock(const void* data, size_t size) { Change(data, size, -1); }
 
 private:
+    static bool LockPage(uintptr_t p, uintptr_t page) {
+        return ::mlock(reinterpret_cast<void*>(p), page) == 0;
+    }
+
+    // Offers the room of `released` pages to pages that were refused earlier. The caller holds
+    // m_mutex. Allocates nothing, because it runs while memory is being freed.
+    void RetryRefused(size_t released, uintptr_t page) {
+        while (released > 0 && !m_refused.empty()) {
+            const auto waiting = m_refused.begin();
+            // The limit is that of the whole process: the next page would fare no better.
+            if (!LockPage(*waiting, page))
+                return;
+            m_refused.erase(waiting);
+            --released;
+        }
+    }
+
     void Change(const void* data, size_t size, int delta) {
         static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         const uintptr_t first = reinterpret_cast<uintptr_t>(data) & ~(page - 1);
         const uintptr_t last = (reinterpret_cast<uintptr_t>(data) + size - 1) & ~(page - 1);
         std::lock_guard<std::mutex> hold(m_mutex);
+        size_t released = 0;
         for (uintptr_t p = first; p <= last; p += page) {
             int& count = m_counts[p];
-            if (delta > 0 && count++ == 0)
-                (void)::mlock(reinterpret_cast<void*>(p), page);
+            if (delta > 0 && count++ == 0 && !LockPage(p, page))
+                m_refused.insert(p);
             if (delta < 0 && --count <= 0) {
-                (void)::munlock(reinterpret_cast<void*>(p), page);
+                // A page that was still refused holds no lock, so its end makes no room.
+                if (m_refused.erase(p) == 0) {
+                    (void)::munlock(reinterpret_cast<void*>(p), page);
+                    ++released;
+                }
                 m_counts.erase(p);
             }
         }
+        // Only after the loop: a page of this very range must not be locked just to be released.
+        RetryRefused(released, page);
     }
 
     std::mutex m_mutex;
     // Hashed: every item's texts and packed form pass through here as a database loads.
     std::unordered_map<uintptr_t, int> m_counts;
+    // The pages of m_counts that the system would not lock so far.
+    std::unordered_set<uintptr_t> m_refused;
 };
 
 CPageLocks& PageLocks() {
